With FELTMARK_SHOTS set, the plain benchmark and the one with "/WR" save their pictures under the same file names. Whichever runs later overwrites the other's, so a comparison of two builds never sees one of the two sets. A picture that cannot be written is also lost without a word, for instance when the folder does not exist.

Both sets should survive in one folder. The plain pictures keep their present names, and those with reflections become frame_drawing_reflections_NNN.png. When pictures fail to save, the benchmark's report should name the first such file, and its timings should still be reported.

RunningBreakFrames is shared by BM_RunningBreakFrame and BM_RunningBreakFrameWithReflections, which differ only in the switches they hand over. During the first break it calls table.Save with the frame number and nothing else. Save builds the file name from that number alone, so it cannot tell which of the two benchmarks is asking.

The collision is therefore certain as soon as both benchmarks run with FELTMARK_SHOTS set to the same folder. At frame 25 the plain run writes frame_drawing_025.png, and at frame 25 the reflections run writes frame_drawing_025.png too. Whichever comes second wins, and the same happens at frame 50 and at each later multiple of kShotEvery that both first breaks reach. Someone comparing two builds from these folders sees one set and has no hint that the other existed. A drawing change that shows only in the lost set would go unnoticed.

The second weakness sits in the same function. Save ignores the result of QImage::save, which returns false when the file cannot be written. If FELTMARK_SHOTS names a folder that does not exist, every attempt fails, the benchmark prints its usual figures, and the person finds out only when looking for the pictures. Both faults have the same effect, namely that pictures the user asked for are missing and nothing says so, so I treat them together.

For the names, I pass a series name down from each benchmark function through RunningBreakFrames to Save. Deriving it inside Save from the switches would also be possible, but then a drawing helper would have to interpret "/WR", and a later benchmark with another switch would fall back into the collision unless someone remembered to extend that test. With a parameter, each benchmark states its own series next to its switches. Separate subfolders would work as well, but they would have to be created, and flat names are easier to compare between two folders.

The plain series stays "frame_drawing", so frame 25 still gives frame_drawing_025.png and frame 100 still gives frame_drawing_100.png. Pictures already kept from an earlier build can still be compared by name. The reflections series becomes "frame_drawing_reflections", so its frame 25 gives frame_drawing_reflections_025.png. That is a visible change for anyone who runs only the reflections benchmark and looks for the old names, so the comment at the top of the file has to give both patterns.

For the failures, Save returns the path it could not write, and an empty string when the picture is saved or when no folder is set. RunningBreakFrames keeps the first such path and puts it in the benchmark's label after the loop. Take FELTMARK_SHOTS=/tmp/shots with no such folder: today the plain run ends with its fps and breaks counters and no remark. With the new lines the same counters appear, together with the label "picture not saved: /tmp/shots/frame_drawing_025.png", provided the first break lasts at least 25 frames.

I considered SkipWithError instead, since it is hard to overlook. However, it would throw away the timing, and the timing is sound: the save runs between PauseTiming and ResumeTiming, so a failed write does not distort the figures. A label reports the problem and keeps the measurement. I also decided against creating the folder, because a mistyped path would then quietly produce a new folder in an unexpected place, whereas the label shows the path that was tried.

The label is set after the loop and not at the moment of failure, because Google Benchmark asks for SetLabel to be called once the benchmarking loop is over. That is why a local variable carries the path out of the loop. Only the first failure is kept, since with a missing or read-only folder the later ones repeat the same cause, and one path is enough to find it. If the disk fills up halfway, the label names the first picture that is missing, which is also the useful one.

The work added inside the loop is one string check and at most one assignment, and it falls in the paused stretch, so the measured frames are not affected. When FELTMARK_SHOTS is not set, Save returns before it grabs the window, the path stays empty, and no label is set, so the report reads as it does now. The condition for saving, the first break and a multiple of kShotEvery, stays as it is.

There is probably no automated test for a benchmark program like this one, so a check is a manual run with both benchmarks and a writable folder. It should leave two series there, with frame 25 present under both names if both first breaks reach that frame. A second run with a folder that does not exist should show the label on both benchmarks along with their normal counters, and a third without the variable should show no label at all.

@@ -9,8 +9,12 @@
 // every run draws the same pictures.
 //
 // With FELTMARK_SHOTS set to a folder, the window's picture of every 25th
-// frame of the first break is saved there (frame_drawing_NNN.png), for a
-// person to look at and for comparing two builds' pictures.
+// frame of the first break is saved there, for a person to look at and for
+// comparing two builds' pictures: frame_drawing_NNN.png by
+// BM_RunningBreakFrame, frame_drawing_reflections_NNN.png by
+// BM_RunningBreakFrameWithReflections. The folder has to be there already;
+// when pictures cannot be written, the benchmark's label names the first of
+// them and the timings are reported all the same.
 //
 // BM_RunningBreakFrameWithReflections draws the same with the command-line
 // switch "/WR" (the balls' reflections in the Cue Cam).
@@ -140,13 +144,17 @@
         clock_.Advance(kFramePeriod);
     }
 
-    // The window's picture as a person sees it, saved as frame_drawing_<n>.png
+    // The window's picture as a person sees it, saved as <series>_<n>.png
     // into the folder FELTMARK_SHOTS names (nothing when it is not set).
-    void Save(int n) {
+    // Returns the path of a picture that could not be written, else an
+    // empty text.
+    QString Save(const QString& series, int n) {
         const QString shots = QString::fromLocal8Bit(qgetenv("FELTMARK_SHOTS"));
-        if (shots.isEmpty()) return;
-        holder_->grab().toImage().save(
-            QDir(shots).filePath(QStringLiteral("frame_drawing_%1.png").arg(n, 3, 10, QLatin1Char('0'))));
+        if (shots.isEmpty()) return QString();
+        const QString name = QStringLiteral("%1_%2.png").arg(series).arg(n, 3, 10, QLatin1Char('0'));
+        const QString path = QDir(shots).filePath(name);
+        if (holder_->grab().toImage().save(path)) return QString();
+        return path;
     }
 
 private:
@@ -176,12 +184,15 @@
     return *g_table;
 }
 
-void RunningBreakFrames(benchmark::State& state, const QStringList& switches) {
+// series: what the names of the saved pictures start with, one of its own
+// for each benchmark, so that none overwrites another's.
+void RunningBreakFrames(benchmark::State& state, const QStringList& switches, const QString& series) {
     BreakTable& table = Table1280(switches);
     Holder& holder = table.holder();
     table.Break();
     int64_t frames = 0;
     int64_t breaks = 1;
+    QString unsaved;  // the first picture that could not be written
     for (auto _ : state) {
         if (holder.mode() != kRunningShot) {
             state.PauseTiming();
@@ -193,17 +204,21 @@
         ++frames;
         if (breaks == 1 && frames % kShotEvery == 0) {
             state.PauseTiming();
-            table.Save(static_cast<int>(frames));
+            const QString failed = table.Save(series, static_cast<int>(frames));
+            if (unsaved.isEmpty()) unsaved = failed;
             state.ResumeTiming();
         }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["breaks"] = static_cast<double>(breaks);
-}
-
-void BM_RunningBreakFrame(benchmark::State& state) { RunningBreakFrames(state, {}); }
+    if (!unsaved.isEmpty()) state.SetLabel("picture not saved: " + unsaved.toStdString());
+}
+
+void BM_RunningBreakFrame(benchmark::State& state) {
+    RunningBreakFrames(state, {}, QStringLiteral("frame_drawing"));
+}
 void BM_RunningBreakFrameWithReflections(benchmark::State& state) {
-    RunningBreakFrames(state, {QStringLiteral("/WR")});
+    RunningBreakFrames(state, {QStringLiteral("/WR")}, QStringLiteral("frame_drawing_reflections"));
 }
 void BM_RunningBreakInTheFrameLoop(benchmark::State& state) {
     BreakTable& table = Table1280({});
